The selection text tests describe some selections wrongly. The comments say that the paths go under their shared folder, that bare names come back as "./name", and that the list read back names the files that were chosen. None of this holds in general: a single bare name stays bare, and paths from different folders all come back under the folder of the first path. Please correct these statements and pin the actual results, in the text and in the round trip. The long-names test should also confirm that one path is its own text, not just that its length fits.

The opening comment of these tests makes two general statements that the code under test does not keep. It says that SelectionText turns several paths into "their shared folder" followed by the names, and that bare names take "." as their folder and so come back as "./name". The contract of SelectionText says something narrower: one path is the text itself, and several paths give the folder of the first path. The expectations already in place are right, but the claims around them are too broad, and no case shows where those claims end.

The first wrong claim concerns a single bare name. For {"a.kss"}, SelectionText returns "a.kss", because one path is returned unchanged. That text holds no NUL, so PathsFromSelectionText takes it as one path and yields {"a.kss"}. A reader of the present comment would expect "./a.kss". The "." appears only when there are several paths, as with {"a.kss", "b.kss"}, whose text is ".\0a.kss\0b.kss" and whose list is {"./a.kss", "./b.kss"}.

The second wrong claim concerns paths that have no folder in common. For {"/data/a.kss", "/logs/b.kss"}, the text is "/data\0a.kss\0b.kss", and reading it back yields {"/data/a.kss", "/data/b.kss"}. The second entry is not the file that was chosen. The comment above the round trip test says that the list names the files that were chosen, without limiting this to one folder. Both cases in that test stay within one folder, so the limit never comes to light.

I treat this as a fault in the tests and not in the functions. The text format has room for exactly one folder, and the contract states which one it is. Changing the result for mixed folders would mean changing the format that the file-open dialog hands back, which is a different task. The useful step here is to make the tests state the contract correctly and to pin the cases in which the loose wording and the contract disagree.

In the table for SelectionText I want a single bare name beside the existing single full path, and two selections whose folders differ. The pair from "/data" and "/logs" shows that the first folder wins. The pair {"/data/day1/a.kss", "/data/b.kss"} rules out another reading of "shared folder", namely the closest common parent. That reading would give "/data", whereas the contract gives "/data/day1". These expected texts need the "s" suffix like their neighbours, because a plain literal would end at the first NUL.

In the table for PathsFromSelectionText, the only text without a NUL is a full path. A full path would also expose a stray "./" prefix, but it says nothing about an implementation that prefixes only relative names. A bare "a.kss" that has to yield {"a.kss"} closes that hole. It also separates the two directions: if the round trip of a single bare name ever fails, these two tables tell me which function is at fault.

The round trip test is now one TEST with two comparisons. I could append more comparisons to it, but its name, ListNamesTheChosenFiles, would be false for mixed folders, and a failure would not say in its name which selection broke. The tests for each direction already use a struct of cases with TEST_P, so I give the round trip the same shape, with the chosen paths and the paths read back in each row. Both existing comparisons stay as rows with the same inputs and expected lists.

The rows then cover one full path, one bare name, several bare names, several files in one folder, files in the root folder, and files in different folders. The root folder is worth a row because its spelling changes as well: {"/a.kss", "/b.kss"} has the text "/\0a.kss\0b.kss" and reads back as {"//a.kss", "//b.kss"}, since the separator is put in after a folder that already ends in one. The doubled slash does not lead to another folder on Linux, so this is a change of spelling only. The mixed row is the one in which a path really changes, and the comment above the table has to say so.

The test of many long names has a related weakness in its last step. Its comment says that a single path is returned whole and that the text is the 38-character path itself, but the assertion only asks whether the length fits. An empty text would pass, and so would a folder and a name with a NUL between them, because both are far below 2048 characters. So I keep the result in a variable and compare it with paths.front(), then check that its size is 38, and keep the SelectionFits check.

The opening comment needs new wording to match. It should name the folder of the first path, say that a text without a NUL is read as one path, and describe the three outcomes of the round trip separately. The sentence that PathsFromSelectionText "reverses" the text also has to go, because with mixed folders it does not restore the input.

I leave one question alone, which is how an empty text reads back. By the wording of the contract it would be one empty path, yet a caller might well expect an empty list, and that should be settled before a test fixes it. Nothing here needs a new include, since the new rows use only std::string, std::vector and the parameterised test macros already in use. Every expected value follows from the contract of the two functions, so the new rows should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * These tests fix the text form of a file selection and the way it is read back. SelectionText
- * returns a single path unchanged, and turns several paths into their shared folder followed by
- * each bare name, with one NUL before each name. PathsFromSelectionText reverses this by joining
- * the folder to every name with one "/". SelectionFits bounds the length of such a text. The round
- * trip shows that bare names take "." as their folder, so they come back as "./name".
+ * returns a single path unchanged, and turns several paths into the folder of the first path
+ * followed by each bare name, with one NUL before each name. PathsFromSelectionText takes a text
+ * without NUL as one path, and otherwise joins the folder to every name with one "/".
+ * SelectionFits bounds the length of such a text. The round trip shows what comes back: a single
+ * path as it was, several bare names as "./name", and paths from different folders all under the
+ * folder of the first one.
  */
 #include "viewer/window/selection_text.h"
 
@@ -36,12 +38,22 @@
     Selections, SelectionTextTest,
     ::testing::Values(
         SelectionCase{"OnePathIsThePathItself", {"/data/pass1.kss"}, "/data/pass1.kss"},
+        // One path gets no folder part, so a bare name stays bare.
+        SelectionCase{"OneBareNameIsTheNameItself", {"a.kss"}, "a.kss"},
         SelectionCase{"SeveralGiveFolderAndNames",
                       {"/data/b.kss", "/data/a.kss"},
                       "/data\0b.kss\0a.kss"s},
         SelectionCase{"RootFolderIsASlash", {"/a.kss", "/b.kss"}, "/\0a.kss\0b.kss"s},
         // A bare name lies in the working folder, not in an empty one.
         SelectionCase{"BareNamesLieInTheWorkingFolder", {"a.kss", "b.kss"}, ".\0a.kss\0b.kss"s},
+        // The text has room for one folder: that of the first path.
+        SelectionCase{"DifferentFoldersGiveTheFirst",
+                      {"/data/a.kss", "/logs/b.kss"},
+                      "/data\0a.kss\0b.kss"s},
+        // It is not the parent that the paths have in common.
+        SelectionCase{"NestedFirstFolderIsKeptWhole",
+                      {"/data/day1/a.kss", "/data/b.kss"},
+                      "/data/day1\0a.kss\0b.kss"s},
         SelectionCase{"NothingGivesEmptyText", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,6 +75,8 @@
     Texts, PathsFromSelectionTextTest,
     ::testing::Values(
         ListCase{"TextWithoutNulIsOnePath", "/data/pass1.kss", {"/data/pass1.kss"}},
+        // Without a NUL there is no folder, so nothing is put before the name.
+        ListCase{"BareNameWithoutNulStaysBare", "a.kss", {"a.kss"}},
         ListCase{"NamesKeepTheirOrder",
                  "/data\0b.kss\0a.kss"s,
                  {"/data/b.kss", "/data/a.kss"}},
@@ -73,16 +87,36 @@
         ListCase{"SingleNameAfterFolder", "/data\0x.log"s, {"/data/x.log"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The list read back from a selection names the files that were chosen:
-// bare names never turn into names in the root folder.
-TEST(SelectionRoundTripTest, ListNamesTheChosenFiles) {
-  // SelectionText gives ".\0a.kss\0b.kss" here, and joining "." to each name yields "./a.kss",
-  // never "/a.kss".
-  EXPECT_EQ(PathsFromSelectionText(SelectionText({"a.kss", "b.kss"})),
-            (std::vector<std::string>{"./a.kss", "./b.kss"}));
-  EXPECT_EQ(PathsFromSelectionText(SelectionText({"/data/a.kss", "/data/b.kss"})),
-            (std::vector<std::string>{"/data/a.kss", "/data/b.kss"}));
+// One row for the round trip gives the chosen paths and the paths read back from their text.
+struct RoundTripCase {
+  const char* name;
+  std::vector<std::string> chosen;
+  std::vector<std::string> readBack;
+};
+
+class SelectionRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(SelectionRoundTripTest, TextOfTheChosenPathsReadsBackAsThisList) {
+  EXPECT_EQ(PathsFromSelectionText(SelectionText(GetParam().chosen)), GetParam().readBack);
 }
+
+// Paths that lie in one folder read back as the files that were chosen, though the spelling may
+// differ. Paths from different folders do not: the text keeps only the first folder.
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrips, SelectionRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"OnePathIsUnchanged", {"/data/a.kss"}, {"/data/a.kss"}},
+        RoundTripCase{"OneBareNameStaysBare", {"a.kss"}, {"a.kss"}},
+        // Joining "." to each name yields "./a.kss", never "/a.kss" in the root folder.
+        RoundTripCase{"SeveralBareNamesGetADot", {"a.kss", "b.kss"}, {"./a.kss", "./b.kss"}},
+        RoundTripCase{"OneFolderIsUnchanged",
+                      {"/data/a.kss", "/data/b.kss"},
+                      {"/data/a.kss", "/data/b.kss"}},
+        RoundTripCase{"RootFolderGetsTwoSeparators", {"/a.kss", "/b.kss"}, {"//a.kss", "//b.kss"}},
+        RoundTripCase{"DifferentFoldersBecomeTheFirst",
+                      {"/data/a.kss", "/logs/b.kss"},
+                      {"/data/a.kss", "/data/b.kss"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The bound is inclusive: a text of 2048 characters fits, 2049 does not, and zero length fits.
 TEST(SelectionFitsTest, NameBufferHolds2048CharactersAndNoMore) {
@@ -100,7 +134,10 @@
   EXPECT_EQ(text.size(), 9u + 100u * 29u);
   EXPECT_FALSE(SelectionFits(text.size()));
   // A single path is returned whole, so the text is the 38-character path itself, which fits.
-  EXPECT_TRUE(SelectionFits(SelectionText({paths.front()}).size()));
+  const std::string onePathText = SelectionText({paths.front()});
+  EXPECT_EQ(onePathText, paths.front());
+  EXPECT_EQ(onePathText.size(), 38u);
+  EXPECT_TRUE(SelectionFits(onePathText.size()));
 }
 
 }  // namespace
